Now-playing cover art is often far larger than the square it is shown in. Strongly reduced covers look grainy, because most of the image's pixels never contribute to the result and thin lines or lettering break up. Covers with transparent areas have a second problem: the card's shadow shows through them as a dark smudge.

Please make large covers reduce smoothly at the screen's real resolution, and show the placeholder grey behind the see-through parts of a cover. Opaque covers that are only mildly reduced, or enlarged, should be drawn as they are today, with the same centred crop.

The end of paint() handles two exclusive cases. A null m_image gets the diagonal grey gradient and an early return. Any other image is scaled by the larger of the two side ratios, centred on the square, and handed to drawImage in full, with the clip path cutting off the overflow. Both weaknesses in the task come from these few lines.

The grain comes from how the reduction is done. SmoothPixmapTransform makes the raster painter interpolate between neighbouring image pixels, so one painted pixel blends at most a two by two block. That is fine while the image keeps at least half its size. Below that, the sampling points lie more than two image pixels apart, and whatever falls between them is ignored. Fine detail then survives or vanishes depending on where the sampling points happen to land.

Take an opaque 2000 by 1000 image and a square of side 100 whose top left corner is at (9, 9). The present lines compute a scale of 0.1, a drawn size of 200 by 100 and a target rectangle starting at x = -41, y = 9. At one device pixel per unit, each painted pixel stands for a ten by ten block of the image, which is 100 pixels, yet at most four of them are blended. A one-pixel line in the art can disappear or turn into a row of dots.

The shadow problem comes from the order of drawing. The shadow is painted first, as rings of translucent black, and the rings also cover the area of the square itself. An opaque image hides that. An image with a transparent background does not, and because the placeholder branch runs only for a null image, nothing lies between the shadow and the art. The see-through areas therefore show the dark inner part of the shadow.

For the reduction I want an averaging step before the final draw. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, and it needs nothing beyond the Qt classes already in use. Halving the image repeatedly until the painter can cope would also work, but it takes more code and more intermediate images for the same purpose. A shader or mipmapped texture is no option, since the application uses the software scene graph.

The averaged image has to match device pixels, not the item's logical units, or covers would turn soft on a high-density screen. The painter knows the factor: mapping the square through deviceTransform() and dividing the resulting width by the square's own width gives device pixels per unit, whether the factor comes from a painter scale or from the paint device's pixel ratio. Multiplying it by the fit scale gives the true ratio between image pixels and painted pixels, and the decision to average should rest on that product.

The threshold is 0.5, and it is inclusive on the direct side. A 200 by 200 image in the 100 square at density 1 has a ratio of exactly 0.5 and still goes straight to drawImage with the same rectangle as now. A 300 by 300 image has a ratio of about 0.33 at density 1 and is averaged, whereas at density 2 the ratio is about 0.67 and it is drawn directly. Keeping the direct path for mild reductions and enlargements means that opaque covers of that kind are painted by the same call with the same geometry, and that no extra image is allocated for them.

Only the part of the image that the square shows needs averaging. For a wide banner, the cropped sides would otherwise be processed and then clipped away. I can find the visible part by taking the square's offset inside the fitted rectangle and dividing it by the scale. Rounding it outward to whole image pixels and intersecting it with the image's bounds ensures that no edge pixel is lost. The target rectangle is then computed from that rounded part, so the art does not shift when the rounding adds a column or a row.

For the 2000 by 1000 example, the new path sees a ratio of 0.1. The square starts 50 units into the fitted rectangle, so the visible part begins at column 500 and measures 1000 by 1000. It is averaged to 100 by 100 pixels and drawn at (9, 9) with side 100, which is the same centred crop as before. At density 2 the ratio is 0.2, so the averaged image is 200 by 200 and fills the same logical rectangle with real detail.

The averaged size is rounded to the nearest pixel instead of being rounded up. Floating-point noise could otherwise turn an exact 100 into 101 and force a needless resample. A very small square could round to 0, which would make scaled() return a null image, so each side is held to at least 1. The final drawImage still absorbs any fraction of a pixel between the averaged size and the target, and the smooth hint remains useful there.

For transparency, the simplest rule is to paint the gradient when the image is null or has an alpha channel, and to return afterwards only when it is null. An image with a fully transparent background then sits on the same grey as the empty card, and partly transparent pixels blend with that grey. Filling with a flat colour would be just as short, but it would introduce a second background next to the placeholder's own.

hasAlphaChannel() looks at the format, not at the pixels. An opaque picture stored in a format with alpha therefore also gets the gradient underneath, which its own pixels then cover. At most, a partially covered pixel on the rounded edge could pick up a trace of grey instead of shadow. Scanning every pixel to avoid that would cost more than it gains. Images in a format without alpha skip the gradient as they do now.

The averaging runs inside paint(), so it repeats whenever the item is repainted. The setters ask for a repaint when the image or the radius changes, and a resize probably triggers one too. Storing the averaged image would need a new member and rules for when it becomes stale, which is too much machinery for a cover that changes about once per track. The fitting arithmetic moves into small local functions, because both drawing paths need the scale and the rectangle. The comment at the top must also describe the new order of painting.

A test can paint the item into an image. A large pattern of one-pixel black and white stripes, reduced tenfold, should come out close to mid grey across the middle of the square, with a tolerance of a few levels. A wide image with differently coloured thirds should show only the centre when it is averaged, which pins the crop. A fully transparent image should match the placeholder at the centre, and an opaque image at ratio 0.5 should match a plain drawImage into the same rectangle. The density should be varied as well, because it decides which path is taken.

@@ -2,7 +2,9 @@
  * Works out the sizes, glyphs and progress share of the now-playing card, and paints its cover.
  * The size rules are pure functions of the numbers passed in, so they share no state and need no
  * order of calls. The cover item keeps an image and a radius: its setters ask for a repaint, and
- * paint() draws the shadow first, then the image or the placeholder over it.
+ * paint() draws the shadow first, then the placeholder if there is no image or the image has an
+ * alpha channel, and the image last. An image much larger than the square is averaged down to the
+ * device pixels it covers before it is drawn.
  */
 #include "PlaybackCardLayout.h"
 
@@ -11,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 QString PlaybackCardLayout::presentation(int columns, int rows)
@@ -83,6 +87,51 @@
     return it == table.constEnd() ? QString() : QString(QChar(*it));
 }
 
+namespace {
+
+// The painter's smooth transform blends at most two by two image pixels for each pixel painted.
+// Below half size it would leave image pixels out, so such an image is averaged down first.
+constexpr double smallestDirectRatio = 0.5;
+
+// How an image fills the square: its scale, and where the whole of it goes.
+struct CoverFit {
+    double scale;
+    QRectF rect;
+};
+
+// Fill the square: scale by the larger ratio and crop the overflow evenly.
+CoverFit fitCover(const QSizeF& source, const QRectF& square)
+{
+    // A 200 by 100 image in a 100 square gets scale 1, so 50 is cropped on the left and right.
+    const double scale = std::max(square.width() / source.width(), square.height() / source.height());
+    const QSizeF drawn = source * scale;
+    return {scale, QRectF(square.center().x() - drawn.width() / 2, square.center().y() - drawn.height() / 2,
+                          drawn.width(), drawn.height())};
+}
+
+// Device pixels per unit of the painter's coordinates, 2 on a screen of double density.
+double pixelDensity(const QPainter* painter, const QRectF& square)
+{
+    return painter->deviceTransform().mapRect(square).width() / square.width();
+}
+
+// The image pixels that the square shows, rounded outward to whole ones.
+QRect visiblePart(const QImage& image, const CoverFit& fit, const QRectF& square)
+{
+    const QRectF shown((square.topLeft() - fit.rect.topLeft()) / fit.scale, square.size() / fit.scale);
+    return shown.toAlignedRect().intersected(image.rect());
+}
+
+// That part of the image, shrunk by ratio with every one of its pixels counted.
+QImage averagedDown(const QImage& image, const QRect& part, double ratio)
+{
+    // A side of 0 would give a null image.
+    const QSize size(std::max(qRound(part.width() * ratio), 1), std::max(qRound(part.height() * ratio), 1));
+    return image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 PlaybackCoverImage::PlaybackCoverImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -107,6 +156,7 @@
     if (square.width() <= 0 || square.height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // Good enough alone down to smallestDirectRatio; see the end of this function for less.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
     // Black at 28 %, spread over the blur radius in rings of falling opacity.
@@ -126,19 +176,25 @@
     clip.addRoundedRect(square, m_radius, m_radius);
     // Set only after the shadow, which lies outside this path and would be cut off.
     painter->setClipPath(clip);
-    if (m_image.isNull()) {
+    // Also behind an image with an alpha channel, or the shadow would show through it.
+    if (m_image.isNull() || m_image.hasAlphaChannel()) {
         QLinearGradient diagonal(square.topLeft(), square.bottomRight());
         diagonal.setColorAt(0, QColor::fromRgbF(0.34f, 0.34f, 0.34f));
         diagonal.setColorAt(1, QColor::fromRgbF(0.22f, 0.22f, 0.22f));
         painter->fillRect(square, diagonal);
+    }
+    if (m_image.isNull())
+        return;
+
+    const CoverFit fit = fitCover(m_image.size(), square);
+    // Device pixels painted per image pixel.
+    const double ratio = fit.scale * pixelDensity(painter, square);
+    if (ratio >= smallestDirectRatio) {
+        painter->drawImage(fit.rect, m_image);
         return;
     }
-    // Fill the square: scale by the larger ratio and crop the overflow evenly.
-    const QSizeF source = m_image.size();
-    // A 200 by 100 image in a 100 square gets scale 1, so 50 is cropped on the left and right.
-    const double scale = std::max(square.width() / source.width(), square.height() / source.height());
-    const QSizeF drawn = source * scale;
-    const QRectF rect(square.center().x() - drawn.width() / 2, square.center().y() - drawn.height() / 2, drawn.width(),
-                      drawn.height());
-    painter->drawImage(rect, m_image);
-}
+    // The target follows from the rounded part, so the rounding does not shift the picture.
+    const QRect part = visiblePart(m_image, fit, square);
+    const QRectF target(fit.rect.topLeft() + QPointF(part.topLeft()) * fit.scale, QSizeF(part.size()) * fit.scale);
+    painter->drawImage(target, averagedDown(m_image, part, ratio));
+}
